When TAfStartButton is given more height than its size hint but no more width, the circle grows with the height and takes space from the label, so the caption is cut off on the right. Without a caption, the circle can run past the right edge. The size hint also reserves width for the ampersand of a mnemonic, which is never painted. A button at least as wide as its hint should show its full caption and circle at any height, still growing the circle where width allows, and the hint should match the painted caption.

The button computes its layout twice, and the two computations disagree. sizeHint takes a circle side of font height plus 8 and adds the caption's width beside it. paintEvent ignores that side and uses height() - 2 * Margin, then gives the label whatever width is left to the right of the circle. At the hinted height both sides are equal, so the label fits. Once the button is taller, the circle takes pixels that the hint had reserved for the caption.

Take a font 16 pixels high and the caption "Start", and assume that it paints 30 pixels wide. The hint is 8 + 24 + 36 + 4 = 72 wide and 32 high. If a layout makes the button 72 by 48, the present lines give sign = 40, so the circle's right edge is at 44. The label's rectangle starts at 50 and is 72 - 44 - 6 - 4 = 18 pixels wide. drawText clips to that rectangle, so 12 of the 30 pixels are lost.

The same arithmetic fails without a caption. The hint is then 36 by 32, and at 36 by 48 the circle still gets a side of 40 starting at x = 4. It ends at 44, which is 8 pixels outside the widget. So the cause is not in the label code: the circle's side is bounded by height alone and never by width.

The simplest cure would be to fix the circle at the hinted side. I reject that because the existing comment says that the circle is meant to fill a taller button, and a button with room to spare should keep doing so. Making the hint depend on the current height is no better, since a size hint should describe the content and not the geometry it already has. So I let the circle grow with the height, but only into width that the caption does not need.

The side becomes the smaller of two values. The first is the present one, height minus both margins. The second is the width left after both margins and the label's space, but at least the hinted side. That lower bound matters for a button narrower than its hint: without it the circle would shrink towards nothing to save the caption. With it, the circle stays at its normal size and the caption is cut, which is what happens today at the hinted height.

For this to work, the label's space must be the width that is really painted. The present hint measures text() with horizontalAdvance, which counts every character, while paintEvent draws with Qt::TextShowMnemonic, which drops the ampersand and underlines the next letter. If "&" is 10 pixels wide, "&Start" gets a hint of 82 where 72 is enough, and the circle limit would inherit the same error. Measuring with QFontMetrics::size and the TextShowMnemonic flag follows the drawing rule, including "&&", which paints one ampersand. Stripping the character by hand would only repeat Qt's rules.

With the new lines, the 72 by 48 button has 40 available by height and 72 - 8 - 36 = 28 by width, so sign is 28. The circle's right edge is at 32, the label starts at 38 and gets 72 - 32 - 6 - 4 = 30 pixels, exactly its painted width. The button without a caption at 36 by 48 also gets 28 and ends at 32, inside the widget. A captioned button of 200 by 48 still gets a side of 40, because its width allows 156.

A circle smaller than the available height can no longer start at Margin from the top, or it would sit above the label, which is centred vertically. I therefore place it at half the remaining height. When height is the limit, that is (height - (height - 8)) / 2 = 4, the same as Margin, so those buttons keep their position. The ellipse and the triangle are both derived from this rectangle and follow without further work.

Callers can notice one thing besides the painting: sizeHint().width() becomes smaller for captions with a mnemonic. For a plain caption it can differ by about a pixel, because size probably rounds a fractional width up where horizontalAdvance rounds to the nearest. The record form creates its button with the plain caption "Start", so a change of that order is all it should see. The hint's height keeps its formula, and minimumSizeHint should be checked to confirm that it simply follows sizeHint.

A test should compare the hints of "Start" and "&Start", which should now have equal widths. It should also render a captioned button at its hinted width and a larger height, and check that the caption's last letter is painted in full. A third case should render a button without a caption the same way and check that the circle's right side lies inside the widget. Rendering a wide, tall button would pin down that the circle still fills the height when there is room.

@@ -1,6 +1,7 @@
 // Animated start button (see AfStartButton.h).
 #include "widgets/AfStartButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,31 @@
 // Enter and leave events track hover, which lightens the face.
 constexpr int Margin = 4;
 constexpr int Gap = 6;
+// Spare width that the size hint adds at the right.
+constexpr int Slack = 4;
+
+// The side of the circle in the size hint: font height plus 8.
+int HintSign(const QFontMetrics& metrics) {
+    return metrics.height() + 8;
+}
+
+// The width that the label needs right of the circle, Gap included; 0 without a label. The text
+// is measured with TextShowMnemonic, as paintEvent draws it, so the '&' that marks a mnemonic
+// takes no width.
+int LabelSpace(const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return Gap + metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The side of the circle in a button of the given size. It follows the height, but grows beyond
+// the hinted side only into width that the label does not need. In a button narrower than its
+// hint the circle keeps the hinted side, and the label is cut instead.
+int FittedSign(const QSize& button, const QFontMetrics& metrics, const QString& text) {
+    const int byHeight = button.height() - 2 * Margin;
+    const int byWidth = button.width() - 2 * Margin - LabelSpace(metrics, text);
+    return qMin(byHeight, qMax(byWidth, HintSign(metrics)));
+}
 } // namespace
 
 TAfStartButton::TAfStartButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -42,11 +68,10 @@
 }
 
 QSize TAfStartButton::sizeHint() const {
-    // The circle is a square of font height plus 8. With a 16-pixel font, sign is 24, giving a
-    // height of 2*4+24 = 32.
-    const int sign = fontMetrics().height() + 8;
-    const int textWidth = text().isEmpty() ? 0 : Gap + fontMetrics().horizontalAdvance(text());
-    return {2 * Margin + sign + textWidth + 4, 2 * Margin + sign};
+    const QFontMetrics metrics = fontMetrics();
+    // With a 16-pixel font, sign is 24, giving a height of 2*4+24 = 32.
+    const int sign = HintSign(metrics);
+    return {2 * Margin + sign + LabelSpace(metrics, text()) + Slack, 2 * Margin + sign};
 }
 
 QSize TAfStartButton::minimumSizeHint() const {
@@ -80,9 +105,12 @@
     p.setBrush(face);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
-    // The circle follows the actual height, not the size hint, so it fills a taller button.
-    const int sign = height() - 2 * Margin;
-    const QRectF circle(Margin, Margin, sign, sign);
+    // The circle follows the actual size, not the size hint, so it fills a taller button as far
+    // as the label leaves room. Where the width limits it, it is centred vertically; otherwise
+    // top equals Margin.
+    const int sign = FittedSign(size(), fontMetrics(), text());
+    const qreal top = (height() - sign) / 2.0;
+    const QRectF circle(Margin, top, sign, sign);
     const QColor accent = enabled ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
     p.setPen(QPen(accent, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -108,7 +136,8 @@
 
     if (!text().isEmpty()) {
         p.setPen(enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid));
-        // The label starts Gap pixels right of the circle and is centred vertically.
+        // The label starts Gap pixels right of the circle and is centred vertically. In a button
+        // at least as wide as its hint, the rectangle holds the whole label at any height.
         const QRect textRect(int(circle.right()) + Gap, 0, width() - int(circle.right()) - Gap - Margin, height());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
     }
